In the sign-in tests, a page address without a usable loopback port is silently read as port 0. Checks that a listener has closed can then pass without testing anything. Such an address should fail the test, with a message showing what was wrong.

`portOf` takes the `loopbackPort` item from the page address and returns the result of `toUShort()` directly. That conversion gives 0 for a missing item, for text such as "abc" and for a number too large for a `quint16`, and nothing tells the caller that it failed. The result goes into checks such as `portRefuses`, which expect the connection to fail. No connection to port 0 can succeed, so `portRefuses` most likely answers true for it, and a broken address would look like a properly closed listener.

The failure belongs in `portOf`, because the bad value arises there and the text that explains it is still at hand. Making `portRefuses` reject port 0 would also stop the false pass, but it could only report a failed condition, not the address behind it. `QFAIL` does not fit, since it returns without a value and `portOf` returns a `quint16`, so I call `QTest::qFail`, the function that the macro wraps. The message quotes the raw `loopbackPort` value and the address without its query, which is enough to tell a missing item from a malformed one and keeps the `state` value out of the output.

With `loopbackPort=4242` the helper returns 4242 both today and afterwards. With `loopbackPort=abc` it returns 0 without a word today. Afterwards it still returns 0, but the running test is marked as failed and the message shows "abc". A missing item shows as an empty pair of quotes. The test body carries on after the call, as it does when a check inside a void helper fails, and the reported line is the helper's, so the name of the test has to lead to the caller.

`noBrowserEndsTheAttempt` needs a small adjustment as well. It calls `portOf(refused)` inside `QTRY_VERIFY`, which evaluates its expression more than once, so one bad address would be reported several times. Reading the port into a local first gives a single report and leaves only the connection attempt to be repeated. Addresses built by the coordinator carry the port of a listening socket, which is never 0, so the existing tests should keep passing.

@@ -184,8 +184,18 @@
 
     quint16 portOf(const QUrl& url) {
         // The listener's port is read back from the page address, so "loopbackPort=4242" gives
-        // 4242. A missing or non-numeric value gives 0.
-        return QUrlQuery(url).queryItemValue(QStringLiteral("loopbackPort")).toUShort();
+        // 4242. A missing or unusable value gives 0 and fails the test: no connection to port 0
+        // succeeds, so a check that the listener has closed would pass without testing anything.
+        const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("loopbackPort"));
+        const quint16 port = value.toUShort();
+        if (port == 0) {
+            const QString message =
+                QStringLiteral("loopbackPort \"%1\" in the page address \"%2\" is no usable port")
+                    .arg(value, url.toString(QUrl::RemoveQuery));
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return port;
     }
 
   private slots:
@@ -400,7 +410,9 @@
         m_auth->beginBrowserSignIn(false, QStringLiteral("google"));
         QCOMPARE(m_auth->state(), AuthState::error(AuthCoordinator::noBrowserMessage));
         QVERIFY(!m_auth->hasLoopbackServer());
-        QTRY_VERIFY(portRefuses(portOf(refused)));
+        // Read once, outside the repeated check, so that an unusable address is reported once.
+        const quint16 port = portOf(refused);
+        QTRY_VERIFY(portRefuses(port));
     }
 
     // A sign-in service that does not answer ends the attempt within seconds, saying so, and no
